The SNMP agent tests only ever ask a real agent for one object per request, although the session can also fetch several objects in a single GET. That path depends on things only a real agent can confirm: the bytes of a request with several bindings, the order of the answers, and a missing instance sitting beside values that exist. Please cover such requests against both snmpd and snmpsim, and compare their encoding with what snmpget sends. A wrong community and repeated use of one session should be covered for them too. The existing single-object checks must stay.

The tests here ask for one object at a time. The encoding test fetches a single `oid`, gives snmpget that one argument and appends one binding to `ours`. The other checks that I extend go through `session->get`. The session also has `getMany`, which sends a list of objects in one request, and nothing in these tests sends such a request to a real agent. I want the same evidence for it that `get` already has.

The contract of `getMany` is stricter than that of `get`. Its header says that the answer must carry one binding per object, under the objects asked and in order, and that the caller judges each value, exception or not. A hand-written answer in a unit test can satisfy that rule simply because the same person wrote both sides. snmpd and snmpsim are independent implementations, so a pass against them means more.

I start with the codec, because a request with several bindings is a different message from several requests with one binding each. The bindings share one enclosing sequence, and the lengths around them depend on their sum. At present a row such as "ifOperStatus" holds one string, and the comparison with the captured bytes covers one binding. An encoder that got the enclosing length wrong only for a second binding would pass every row of that table.

The smallest way to extend this is to turn the column into a `QStringList`. The four existing rows become lists of one, so they still compare the same requests, and a fifth row asks for three objects. A separate test function for the longer request would repeat the process setup, the listener and both comparisons. With a list, the arguments end in `+ oids`, and the bindings are appended in a loop over the same list.

The three-object row puts the link state first, then the model, then the VLAN. That is not ascending order, because the VLAN prefix begins with 1.0 and the other two begin with 1.3. Under the present lines this input cannot be expressed at all. Under the new ones, snmpget receives three OIDs, and our message has three null bindings in the same order. An encoder that sorted or reordered them would give different hex.

I keep that row to three objects on purpose. The whole message then stays below 128 octets, so every length still fits the short BER form. A longer request would also test the long form, and I would first have to check how the encoder writes it before demanding identical bytes. That is a separate question from whether several bindings are laid out correctly.

For the reads I add `getsManyFromRealAgents` with its own table instead of adding a mode to the single-object test. The expected result has a different shape: a list of texts plus an exception flag for each object, where `get` returns one text. Merging the two would put branches into the test body. The rows run for both agents, with the same lambda style for naming them as the neighbouring table.

The values of the first rows are chosen so that a wrong order shows. The "two ports" row asks for VLAN 1, link 1, VLAN 2 and link 2, and expects 2, 1, 13, 2. If the values came back sorted by OID they would read 2, 13, 1, 2, and the comparison would fail. The "descending" row asks for link 2, link 1, VLAN 2 and VLAN 1 and also expects 2, 1, 13, 2, while an ascending answer would again give 2, 13, 1, 2.

A missing instance needs care, because SNMPv2c reports it per binding and does not refuse the request. I put one between two objects that exist and expect 2, the exception text, then 1, with `ok` still true. The agents differ in the text: snmpd gives `noSuchObject` and snmpsim gives `noSuchInstance`, so the expected text depends on the agent. A row with only the missing instance checks that `ok` holds even when there is no real value at all.

Another row asks for six objects of different types in one request, so that the decoder has to step over values of different lengths and tags. Its expected texts include `w6n/`, `-5` and `4294967295`. The 64-bit counter and the IP address get a row for snmpsim alone, because only that agent is given those two objects.

The test body compares the texts as one list, which reports the position of the first difference, and then checks each `exception` flag with the OID as the failure message. It also requires `answered`, no mismatch and an `errorStatus` of 0. The size is compared before any indexing, so a short answer fails cleanly and does not run past the end of the list.

For the wrong community I extend the existing function, since the session and its 300 ms time-out are already set up there. The header promises the same time-out and resend rules for both calls, so the second wait must also reach the 580 ms floor. The clock is restarted first; otherwise the time spent by the first GET would satisfy the check by itself. I expect the same "time-out" text, because both calls probably take their error from one shared path, and I also require that `answered` is false.

In the long-running session test each round now ends with one request for both objects, link before VLAN, so the values must come back as 1 and then 2. The preceding single GETs return 2 for the VLAN and 1 for the link. Mixing the two kinds of request on one socket shows that a session can switch between them repeatedly. A late or wrongly matched answer would probably show up as a different value or a mismatch.

A small helper, `toOids`, turns dotted strings into the list that `getMany` takes. It dereferences the result of `parseOid` without a check, as the encoding test already does, because all its callers pass valid OIDs. The one thing I still have to confirm is that `runTask` accepts a task with another result type; it is probably a template, since it lives in the general test support. Nothing in the program itself has to change.

@@ -53,6 +53,16 @@
     return objects;
 }
 
+// The arcs of each dotted OID, in the same order, as getMany takes them.
+QList<Oid> toOids(const QStringList &dotted)
+{
+    QList<Oid> oids;
+    // Every caller passes valid OIDs, so the optionals are dereferenced without a check.
+    for (const QString &oid : dotted)
+        oids.append(*parseOid(oid));
+    return oids;
+}
+
 } // namespace
 
 // Runs the session and codec against external agent processes started once for the whole test
@@ -69,6 +79,8 @@
     void encodesGetRequestAsSnmpgetDoes();
     void getsFromRealAgents_data();
     void getsFromRealAgents();
+    void getsManyFromRealAgents_data();
+    void getsManyFromRealAgents();
     void wrongCommunityTimesOut_data();
     void wrongCommunityTimesOut();
     void manyGetsOnOneSession();
@@ -113,18 +125,22 @@
 
 void TestSnmpAgents::encodesGetRequestAsSnmpgetDoes_data()
 {
-    QTest::addColumn<QString>("oid");
-    QTest::newRow("entPhysicalName") << kModelOid;
-    QTest::newRow("lldpXdot1LocPortVlanId") << kVlanOid + QStringLiteral("48");
-    QTest::newRow("ifOperStatus") << kLinkOid + QStringLiteral("52");
+    QTest::addColumn<QStringList>("oids");
+    QTest::newRow("entPhysicalName") << QStringList{kModelOid};
+    QTest::newRow("lldpXdot1LocPortVlanId") << QStringList{kVlanOid + QStringLiteral("48")};
+    QTest::newRow("ifOperStatus") << QStringList{kLinkOid + QStringLiteral("52")};
     // The first two arcs merge into one subidentifier, 2*40+999 = 1079, which needs two base-128
     // octets, and 4294967295 is the largest 32-bit arc, which needs five.
-    QTest::newRow("large arcs") << QStringLiteral("2.999.4294967295.0");
+    QTest::newRow("large arcs") << QStringList{QStringLiteral("2.999.4294967295.0")};
+    // Three bindings in one request, not in ascending OID order, so an encoder that sorted them
+    // would be caught.
+    QTest::newRow("several objects") << QStringList{kLinkOid + QStringLiteral("52"), kModelOid,
+                                                    kVlanOid + QStringLiteral("48")};
 }
 
 void TestSnmpAgents::encodesGetRequestAsSnmpgetDoes()
 {
-    QFETCH(QString, oid);
+    QFETCH(QStringList, oids);
     const QString snmpget = QStandardPaths::findExecutable(QStringLiteral("snmpget"));
     QVERIFY2(!snmpget.isEmpty(), "snmpget is not installed (scripts/install-deps)");
 
@@ -140,9 +156,10 @@
     // The options -t 1 and -r 0 set a one-second timeout with no retries, so exactly one request
     // is sent and the process ends soon after.
     process.start(snmpget,
-                  {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public"), QStringLiteral("-t"),
-                   QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("0"),
-                   QStringLiteral("127.0.0.1:%1").arg(listener.port()), oid});
+                  QStringList{QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public"),
+                              QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("0"),
+                              QStringLiteral("127.0.0.1:%1").arg(listener.port())}
+                      + oids);
     QVERIFY(listener.waitForDatagrams(1, 15000));
     QVERIFY(process.waitForFinished(15000));
 
@@ -158,7 +175,8 @@
     // snmpget picks its own request id each run; copying it makes every other byte the part under
     // test.
     ours.requestId = decoded->requestId; // snmpget's own id
-    ours.bindings.append({*parseOid(oid), Value::null()});
+    for (const QString &oid : std::as_const(oids))
+        ours.bindings.append({*parseOid(oid), Value::null()});
     // Both directions are checked: our encoding must equal snmpget's bytes, and decoding those
     // bytes must give back the same message.
     QCOMPARE(encodeMessage(ours).toHex(), captured.toHex());
@@ -223,6 +241,84 @@
     QCOMPARE(result->value, text);
 }
 
+void TestSnmpAgents::getsManyFromRealAgents_data()
+{
+    QTest::addColumn<QString>("agent");
+    QTest::addColumn<QStringList>("oids");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString vlan1 = kVlanOid + QStringLiteral("1");
+    const QString vlan2 = kVlanOid + QStringLiteral("2");
+    const QString link1 = kLinkOid + QStringLiteral("1");
+    const QString link2 = kLinkOid + QStringLiteral("2");
+    const QString absent = kLinkOid + QStringLiteral("2147483647");
+
+    for (const QString &name : {QStringLiteral("snmpd"), QStringLiteral("snmpsim")}) {
+        const auto row = [&](const char *what) {
+            return &QTest::newRow(qPrintable(name + QLatin1Char(' ') + QLatin1String(what)));
+        };
+        // The agents name a missing instance differently, as in getsFromRealAgents_data.
+        const QString missing = name == QLatin1String("snmpd") ? QStringLiteral("noSuchObject")
+                                                               : QStringLiteral("noSuchInstance");
+        *row("one object") << name << QStringList{vlan2} << QStringList{QStringLiteral("13")};
+        // In ascending OID order the values of both rows below would read 2, 13, 1, 2.
+        *row("two ports") << name << QStringList{vlan1, link1, vlan2, link2}
+                          << QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("13"),
+                                         QStringLiteral("2")};
+        *row("descending") << name << QStringList{link2, link1, vlan2, vlan1}
+                           << QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("13"),
+                                          QStringLiteral("2")};
+        // A missing instance takes its own place and leaves its neighbours' values alone.
+        *row("missing between others") << name << QStringList{vlan1, absent, link1}
+                                       << QStringList{QStringLiteral("2"), missing, QStringLiteral("1")};
+        *row("only missing") << name << QStringList{absent} << QStringList{missing};
+        *row("mixed types") << name
+                            << QStringList{QStringLiteral("1.3.6.1.4.1.9999.1.0"),
+                                           QStringLiteral("1.3.6.1.4.1.9999.2.0"),
+                                           QStringLiteral("1.3.6.1.4.1.9999.3.0"),
+                                           QStringLiteral("1.3.6.1.4.1.9999.4.0"),
+                                           QStringLiteral("1.3.6.1.4.1.9999.5.0"),
+                                           QStringLiteral("1.3.6.1.4.1.9999.6.0")}
+                            << QStringList{QStringLiteral("w6n/"), QStringLiteral("-5"), QStringLiteral("4294967295"),
+                                           QStringLiteral("7"), QStringLiteral("Timeticks: (12345) 0:02:03.45"),
+                                           QStringLiteral("OID: 1.3.6.1.4.1.9")};
+    }
+    // Only snmpsim is given these two objects in initTestCase.
+    QTest::newRow("snmpsim counter64 and ip address")
+        << "snmpsim" << QStringList{QStringLiteral("1.3.6.1.4.1.9999.7.0"), QStringLiteral("1.3.6.1.4.1.9999.8.0")}
+        << QStringList{QStringLiteral("18446744073709551615"), QStringLiteral("IpAddress: 10.1.2.3")};
+}
+
+void TestSnmpAgents::getsManyFromRealAgents()
+{
+    QFETCH(QString, agent);
+    QFETCH(QStringList, oids);
+    QFETCH(QStringList, texts);
+
+    SnmpAgent *a = this->agent(agent);
+    QString error;
+    auto session = Session::open(a->address(), a->port(), "public", &error);
+    QVERIFY2(session, qPrintable(error));
+    const auto result = runTask(session->getMany(toOids(oids)));
+    QVERIFY(result);
+    // A missing instance is one object's answer, not a failure of the request, so ok holds in
+    // every row.
+    QVERIFY2(result->ok, qPrintable(result->error));
+    QVERIFY(result->answered);
+    QVERIFY(!result->mismatched);
+    QCOMPARE(result->errorStatus, qint64(0));
+    QCOMPARE(result->values.size(), oids.size());
+
+    QStringList values;
+    for (const ObjectValue &object : result->values)
+        values.append(object.value);
+    QCOMPARE(values, texts);
+    for (qsizetype i = 0; i < oids.size(); ++i) {
+        const bool missing = texts.at(i).startsWith(QLatin1String("noSuch"));
+        QVERIFY2(result->values.at(i).exception == missing, qPrintable(oids.at(i)));
+    }
+}
+
 void TestSnmpAgents::wrongCommunityTimesOut_data()
 {
     QTest::addColumn<QString>("agent");
@@ -248,6 +344,16 @@
     // With a 300 ms timeout, the 580 ms floor requires the failing GET to wait nearly two full
     // timeout periods before it reports.
     QVERIFY(clock.elapsed() >= 580);
+
+    // A request for several objects follows the same time-out and resend rules. The clock starts
+    // again, so the first GET's wait does not count towards this one.
+    clock.restart();
+    const auto many = runTask(session->getMany(toOids({kModelOid, kLinkOid + QStringLiteral("1")})));
+    QVERIFY(many);
+    QVERIFY(!many->ok);
+    QVERIFY(!many->answered);
+    QVERIFY2(many->error.contains(QStringLiteral("time-out")), qPrintable(many->error));
+    QVERIFY(clock.elapsed() >= 580);
 }
 
 void TestSnmpAgents::manyGetsOnOneSession()
@@ -264,6 +370,15 @@
         QVERIFY2(vlan->ok && link->ok, qPrintable(vlan->error + link->error));
         QCOMPARE(vlan->value, QStringLiteral("2"));
         QCOMPARE(link->value, QStringLiteral("1"));
+
+        // Each round ends with one request for both objects, in the opposite order.
+        const auto both =
+            runTask(session->getMany(toOids({kLinkOid + QStringLiteral("1"), kVlanOid + QStringLiteral("1")})));
+        QVERIFY(both);
+        QVERIFY2(both->ok, qPrintable(both->error));
+        QCOMPARE(both->values.size(), qsizetype(2));
+        QCOMPARE(both->values.at(0).value, QStringLiteral("1"));
+        QCOMPARE(both->values.at(1).value, QStringLiteral("2"));
     }
 }
 
